When templates start from each other in a circle, or a template holds itself in one of its children, the content check has no finding that says so. Its own walks through template links just stop at a fixed depth, so the author has to work out which files lead back to each other.

Such content should give a problem on one template of the circle. The message should list the links that lead back to it and, for a link inside a child or an override, the object that holds it. Content without a circle must get the same findings as today.

The check already knows that templates can run in a circle. The comment on `kMaxTemplateDepth` says that the limit ends the walk in that case. But ending a walk is all the limit does. It protects the check from endless recursion and tells the author nothing about the circle itself.

The other pass that could notice a circle is `checkObject`, and it does not follow template links by design. Its comment gives the reason: `checkTemplates` visits the linked templates under their own names. That suits rules about components, but a circle is a property of several files together. No look at one description alone can find it, except when a template names itself directly.

Building the template may produce some complaint, because `checkTemplates` also builds each template by itself. The loader probably stops at a depth limit of its own, and I still have to check what it says there. Even so, a depth message would only say that nesting went too far. The author needs the links, because one of them has to be taken out.

I therefore want a separate pass over the links between templates. Each template is a node, and each "template" key in its description is a link to another node. A depth-first search marks a template as open while its links are being followed and as done afterwards. A link that reaches an open template closes a circle, and the links followed since that template are exactly the circle.

I considered reporting as soon as a walk passes `kMaxTemplateDepth`, since that needs little new code. It would be wrong in two ways. A long but finite chain would be accused of being a circle, and a real circle would show up as a repeated sequence of names. Marking the templates separates the two cases exactly and visits each template once.

Links can sit in three places. A description may start from a template at its root, a child at any depth may do so, and an "override" entry is a partial object that may carry children of its own. `checkObject` already walks override entries like objects, so `collectLinks` does the same. Whether the loader honours a "template" key written directly in an override entry still has to be checked, but a template naming itself there is a mistake worth telling either way.

Template names in component fields are left alone on purpose. A creature whose component spawns more creatures of its own kind is legitimate, because that instance is made during play and not while the template is built. Besides the names of children, `collectLinks` reads only "template", "children" and "override", so such a field never counts as a link.

Take `enemies/wolf`, which starts from `enemies/beast`, while `enemies/beast` has a child named Cub that starts from `enemies/wolf`. Under the present lines the two descriptions are checked and built one after the other, and no rule of the check connects them. With the new pass, `templates/enemies/beast` gets one problem: is built from itself: "enemies/beast" holds "enemies/wolf" in 'Cub', "enemies/wolf" starts from "enemies/beast". The shortest case is a template `a` whose root names `a`, which gives: is built from itself: "a" starts from "a".

The finding should not depend on where the search enters the circle. If an unrelated template sorts earlier and leads into it, the search meets the circle at a different member. `reportCircle` therefore rotates the links so that the member whose path sorts first comes first, and it uses that member as the asset. The problem then stays on the same file when somebody adds another template that merely uses one of the members.

One finding per closing link seems the right amount. If two differently named children of `a` both start from `a`, both are told, since both must be mended. Where circles share links, the search may tell only some of them, because it does not enter a finished template again. It still tells at least one as long as any circle exists, so a content folder with a circle cannot pass, and a circle left after a repair appears on the next run.

Some inputs need care. A link to an unknown template has no description, so `followLinks` returns at once and leaves that fault to others. A child whose name is missing or is not a string appears as (unnamed), and the name is tested before it is read, so an odd value does not throw here. The recursion of `followLinks` is bounded by the number of templates, since a template is entered only while it is unseen. The recursion inside one description uses the limit of 64 that `checkObject` has today, and I give that number a name so that both walks share it.

The pass runs right after `checkTemplateFiles` and before `checkTemplates`. The problems come out in the order of the calls, so the cause stands ahead of whatever the builds say about the same templates. I leave those builds in place even for a template in a circle, because dropping them would take away loader reports that exist today.

The callers take the returned list, and one of them only asks whether it is empty. Content without a circle gains no problem from this pass, so its result is unchanged. Content with a circle gains at least one entry through `report`, with the usual asset and message. The comment that says the Checker's two lists only grow needs a small correction, because the trail of links shrinks again as the search goes back.

Tests should pin down the two-template circle with its full message and asset, and the self-link at the root. A circle entered through an outside template that sorts earlier should still be told on the same member. Two templates that share a common base should give no problem, because this diamond shape is what a careless "seen before" test would get wrong. A chain of more than seventeen templates without a circle should not be called one either.

@@ -3,15 +3,17 @@
  * message. checkContent runs one Checker through the level records, templates, scenes, scene names
  * used in code, and the figure, animator and sound files. Templates and scenes are looked at
  * twice: first as plain JSON, for rules on the battle's components, then built into a throwaway
- * World, where tags and animation events can be read off real objects. Findings gather in one
- * shared list that drops repeats, and a fault in one asset does not keep the others from being
- * checked.
+ * World, where tags and animation events can be read off real objects. Before that the links
+ * between templates are followed, and a template that is built from itself is told together with
+ * the links that lead back to it. Findings gather in one shared list that drops repeats, and a
+ * fault in one asset does not keep the others from being checked.
  */
 #include "battle/content_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,22 @@
 // a chain may hold seventeen templates.
 constexpr int kMaxTemplateDepth = 16;
 
-// Serves one run: it borrows the context, which must outlive it, and its two lists only grow.
+// Bounds the walks through the children and overrides written inside one description.
+constexpr int kMaxObjectDepth = 64;
+
+// One "template" key: building the template `from` builds the template `to` as well.
+struct TemplateLink {
+    std::string from;
+    std::string to;
+    std::string object; // path of the object that holds the key below the root; empty for the root
+};
+
+// How far the search for circles has come with a template. A template is Open while its links are
+// being followed, so a link that reaches an Open one closes a circle.
+enum class Visit { Unseen, Open, Done };
+
+// Serves one run: it borrows the context, which must outlive it, and its two lists of findings
+// only grow.
 class Checker {
   public:
     explicit Checker(EngineContext& context) : context(context) {}
@@ -52,6 +69,8 @@
     EngineContext& context;
     std::vector<ContentProblem> problems;
     std::vector<LoadProblem> loaded_; // every loader report so far (the loader tells each once)
+    std::map<std::string, Visit> visits_; // the search for circles, by template path
+    std::vector<TemplateLink> trail_;     // the links followed to where that search is now
 
     // Every problem goes through here or through a LoadContext collecting into `problems`;
     // the same fault met twice (a template inside several scenes) is told once.
@@ -108,7 +127,7 @@
         // Walks the description as written and does not follow "template" links, since
         // checkTemplates visits the linked templates under their own names. The depth limit bounds
         // the recursion on deeply nested children.
-        if (!d.is_object() || depth > 64) return;
+        if (!d.is_object() || depth > kMaxObjectDepth) return;
         std::string name = d.value("name", std::string("(unnamed)"));
         if (auto it = d.find("components"); it != d.end() && it->is_array())
             for (const auto& c : *it)
@@ -373,6 +392,84 @@
         }
     }
 
+    // --- templates that are built from themselves ---
+
+    // Collects the links of the template `path` from its description: the template its root starts
+    // from and those its children and overrides name, at any depth. Templates named in component
+    // fields are no links, since they are instantiated in play and not while `path` is built.
+    void collectLinks(const std::string& path, const json& d, const std::string& object,
+                      std::vector<TemplateLink>& links, int depth = 0) {
+        if (!d.is_object() || depth > kMaxObjectDepth) return;
+        const std::string prefix = object.empty() ? std::string() : object + "/";
+        if (auto it = d.find("template"); it != d.end() && it->is_string())
+            links.push_back({path, it->get<std::string>(), object});
+        if (auto it = d.find("children"); it != d.end() && it->is_array())
+            for (const auto& c : *it) {
+                std::string name = "(unnamed)";
+                if (c.is_object())
+                    if (auto n = c.find("name"); n != c.end() && n->is_string())
+                        name = n->get<std::string>();
+                collectLinks(path, c, prefix + name, links, depth + 1);
+            }
+        // The key of an override is already the path of the object it changes.
+        if (auto it = d.find("override"); it != d.end() && it->is_object())
+            for (const auto& [key, o] : it->items())
+                collectLinks(path, o, prefix + key, links, depth + 1);
+    }
+
+    // Follows the links of an Unseen template depth first. Each template is entered once, so the
+    // recursion is never deeper than the number of templates.
+    void followLinks(const std::string& path) {
+        // An unknown template has no links; naming it is a fault of another kind.
+        const json* d = context.templates().find(path);
+        if (!d) return;
+        visits_[path] = Visit::Open;
+        std::vector<TemplateLink> links;
+        collectLinks(path, *d, "", links);
+        for (const auto& link : links) {
+            Visit seen = visits_[link.to];
+            // Two templates may share a third one: meeting it again after it is Done is no circle.
+            if (seen == Visit::Done) continue;
+            trail_.push_back(link);
+            if (seen == Visit::Open)
+                reportCircle(link.to);
+            else
+                followLinks(link.to);
+            trail_.pop_back();
+        }
+        visits_[path] = Visit::Done;
+    }
+
+    // Reports the circle that the last link of the trail closes by leading back to `top`.
+    void reportCircle(const std::string& top) {
+        // `top` is Open, so one of its links is on the trail; the circle runs from there to the end.
+        auto first = std::find_if(trail_.begin(), trail_.end(),
+                                  [&](const TemplateLink& l) { return l.from == top; });
+        std::vector<TemplateLink> circle(first, trail_.end());
+        // Starts the circle at the path that sorts first, so the asset and the message do not
+        // depend on the template through which the search came in.
+        auto smallest = std::min_element(
+            circle.begin(), circle.end(),
+            [](const TemplateLink& a, const TemplateLink& b) { return a.from < b.from; });
+        std::rotate(circle.begin(), smallest, circle.end());
+        std::string way;
+        for (const auto& l : circle) {
+            if (!way.empty()) way += ", ";
+            if (l.object.empty())
+                way += "\"" + l.from + "\" starts from \"" + l.to + "\"";
+            else
+                way += "\"" + l.from + "\" holds \"" + l.to + "\" in '" + l.object + "'";
+        }
+        report("templates/" + circle.front().from, "is built from itself: " + way);
+    }
+
+    // Tells each link that closes a circle during the search. Circles that share links may need
+    // more than one run to be told, but while any circle is left there is at least one finding.
+    void checkTemplateCircles() {
+        for (const auto& path : context.templates().paths())
+            if (visits_[path] == Visit::Unseen) followLinks(path);
+    }
+
     void checkTemplates() {
         // Each template is also built by itself, so one that no scene uses is still checked.
         for (const auto& path : context.templates().paths())
@@ -426,6 +523,8 @@
     Checker c(context);
     c.checkLevels();
     c.checkTemplateFiles(contentDir);
+    // Before the templates are built, so that a circle is told ahead of what it does to the builds.
+    c.checkTemplateCircles();
     c.checkTemplates();
     c.checkScenes(contentDir);
     c.checkCodeSceneNames();
